The tests for transforms of different sizes run in alternation, and for the largest sizes at arbitrary addresses, exercise only Forward. Inverse is documented to use the same plans and work area, so a defect in it could pass those tests unnoticed. Hold Inverse to the same standard there. Its result should not change when another size runs in between, nor with the address of the data. It should leave the neighbouring values alone, agree with the sum it stands for at sample points, and return G times the signal. The existing checks stay as they are.

The test that alternates sizes transforms 64 points, then 8192 points, then the same 64 points again, and compares `first` with `again`. All of those calls are to `Forward`. The test for the largest sizes has the same limit: for 32768 and 65536 points it compares a shifted transform with `aligned`, looks at the value on either side of the data, and checks a few bins against `NaiveDft`, but it stops once the spectrum exists.

That leaves a real gap, because the header promises that `Inverse` uses the same sizes, plans and work area as `Forward`, makes bit-identical use of the code paths, and yields G times the input after a `Forward`. An `Inverse` that wrote into a shared plan, or that ran one element past the data at 65536 points, would satisfy every line of these two tests. Smaller sizes are probably covered for the inverse elsewhere in this file, but that says nothing about these two situations.

I prefer to extend the two existing tests over writing a separate one for the inverse. Both already hold the spectra that an inverse needs: `first`, `again` and `big` in one, `aligned` and `block` in the other. A separate test would have to repeat the offsets, the 99.0 guard values and the forward transforms. Keeping both directions together also makes it plain that they are held to the same promise.

In the alternation test I invert a copy of `first`, then `big` at 8192 points, then a copy of `again`, and require the two 64-point results to be equal. After that I reset `again` to `small` and run `Forward` once more, which must still equal `first`. This last step matters because the inverse could leave its own results consistent while damaging a plan that the forward direction reads. Exact equality is the right comparison, since the same input goes through the same code on the same instance.

For the address check, `alignedBack` holds the inverse of `aligned`, and each shifted `block` is inverted where it lies. Take 65536 points and offset 1: `block` has 65538 elements, and `block[0]` and `block[65537]` hold 99.0. Today only `Forward` runs on the elements in between, so the guards say nothing about the other direction. With the new checks `Inverse` runs on the same elements, the result must equal `alignedBack` element for element, and both guards must still be 99.0. If the forward result at some offset were already wrong, the inverse comparison would fail too, but the earlier `EXPECT_TRUE` would point to the cause first.

Agreement between addresses does not show that the values are right, so I also compare `alignedBack` with `NaiveInverse`, which the file probably already uses for the same comparison at smaller sizes. Evaluating it at every point would be quadratic in the size, so I take six values of t: the first three, 1001, the middle and the last. At 32768 points the last two are 16384 and 32767. The tolerance is 1e-13 times the sum of twice the absolute spectrum values, which bounds the terms of the sum and mirrors how the forward check uses `scale`.

The round trip then covers the points that the sample leaves out. A sample of 0.5 at 65536 points should come back as about 32768, and dividing by `g` should give 0.5 again. I allow an error of 1e-14 times log2 of the size, so 1.6e-13 at 65536 points. That is far above the rounding expected of a double-precision transform of this length, yet tight enough to expose a wrong twiddle factor or a missing scale. Because it visits every t, it also catches a fault confined to a few outputs.

The comment above the largest-size test speaks only of the DFT, so it has to mention the inverse as well. No header or library code needs to change, because everything checked here is behaviour that the `RealFft` header already documents. The additional cost is a handful of transforms and twelve evaluations of the naive sum.

@@ -160,6 +160,17 @@
   std::vector<double> again = small;
   ASSERT_TRUE(fft.Forward(again.data(), 64));
   EXPECT_EQ(first, again);
+  // The inverse uses the same plans: another size in between changes neither
+  // its result nor that of a later forward transform.
+  std::vector<double> firstBack = first;
+  ASSERT_TRUE(fft.Inverse(firstBack.data(), 64));
+  ASSERT_TRUE(fft.Inverse(big.data(), 8192));
+  std::vector<double> againBack = again;
+  ASSERT_TRUE(fft.Inverse(againBack.data(), 64));
+  EXPECT_EQ(firstBack, againBack);
+  again = small;
+  ASSERT_TRUE(fft.Forward(again.data(), 64));
+  EXPECT_EQ(first, again);
   // A pure cosine on bin 5 of 8192 points: only pair 5 is non-zero.
   std::vector<double> tone(8192);
   for (std::size_t t = 0; t < tone.size(); ++t) {
@@ -192,7 +203,8 @@
 // The largest sizes the engine uses, on data that starts anywhere a double
 // may start (the transform makes no assumption about alignment): the result
 // does not depend on where the data lies, nothing outside it is touched, and
-// it matches the DFT.
+// it matches the DFT. The inverse of that spectrum is held to the same: it
+// matches the sum it stands for and gives G times the signal.
 TEST(RealFftTest, LargestSizesGiveTheSameResultAtAnyAddress) {
   RealFft fft(65536);
   for (std::int32_t g : {32768, 65536}) {
@@ -200,6 +212,8 @@
     const std::vector<double> x = RandomSignal(g, static_cast<unsigned>(g) + 7);
     std::vector<double> aligned = x;
     ASSERT_TRUE(fft.Forward(aligned.data(), g));
+    std::vector<double> alignedBack = aligned;
+    ASSERT_TRUE(fft.Inverse(alignedBack.data(), g));
     for (std::size_t offset : {1u, 3u, 255u, 257u}) {
       SCOPED_TRACE(offset);
       std::vector<double> block(x.size() + offset + 1, 99.0);
@@ -209,6 +223,12 @@
           std::equal(aligned.begin(), aligned.end(), block.begin() + static_cast<std::ptrdiff_t>(offset)));
       EXPECT_EQ(block[offset - 1], 99.0);
       EXPECT_EQ(block[offset + x.size()], 99.0);
+      // And the inverse, on the spectrum just made.
+      ASSERT_TRUE(fft.Inverse(block.data() + offset, g));
+      EXPECT_TRUE(std::equal(alignedBack.begin(), alignedBack.end(),
+                             block.begin() + static_cast<std::ptrdiff_t>(offset)));
+      EXPECT_EQ(block[offset - 1], 99.0);
+      EXPECT_EQ(block[offset + x.size()], 99.0);
     }
     const NaiveDft naive(x);
     double scale = 0.0;
@@ -219,6 +239,20 @@
       EXPECT_NEAR(aligned[2 * static_cast<std::size_t>(k)], re, 1e-13 * scale) << k;
       EXPECT_NEAR(aligned[2 * static_cast<std::size_t>(k) + 1], im, 1e-13 * scale) << k;
     }
+    // The inverse against its sum at a few points (the naive sum is slow),
+    // and against the signal at every point.
+    const NaiveInverse naiveBack(aligned);
+    double backScale = 0.0;
+    for (double v : aligned) backScale += 2.0 * std::fabs(v);
+    for (std::int32_t t : {0, 1, 2, 1001, g / 2, g - 1}) {
+      const std::size_t at = static_cast<std::size_t>(t);
+      EXPECT_NEAR(alignedBack[at], naiveBack.At(at), 1e-13 * backScale) << t;
+    }
+    double err = 0.0;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      err = std::max(err, std::fabs(alignedBack[t] / g - x[t]));
+    }
+    EXPECT_LE(err, 1e-14 * std::log2(static_cast<double>(g)));
   }
 }
 
